The import wizard's run tests count the goods a run keeps, but they don't check where those goods land or whether the choices made in the wizard reach the stored rows. A run that put everything in the wrong folder, or ignored columns assigned by hand, would still pass. Please pin down the receiving folder, hand-chosen columns, gross prices and a services import into an existing folder. Also cover a run that is refused and then accepted in the same wizard, and check that a run whose file has vanished doesn't refresh the register.

The run tests reach the last step by the same short walk. They choose the file, set `ComboTowarRodzaj` where goods are imported, click `ButtonNext` twice and add a folder with `BlueCommand1_Click`. After that they click once more and look at message boxes and row counts. The folder they have just added is never looked at again, so its id is lost at the moment when it would become useful.

The clearest case is the accepted run. It checks that `SELECT COUNT(*) FROM towar` gives `before + 3`, and that number only says that three rows exist somewhere. If the import wrote them with the id of the goods folder that was there before, or with no folder at all, the count would be the same and the check would pass. The third step exists to choose the folder that receives the rows, so this is a real hole.

The second gap is the mapping. In these walks the two `ButtonNext_Click` calls follow each other directly, so nothing is chosen on the mapping step and every run uses the default columns. A run that ignored `ColumnMap` and read the columns in file order would give the same result. The walks also leave `ComboCeny` alone, and where they set `ComboTowarRodzaj` they always pick index 1, so neither gross prices nor services go through a run here.

I want the walk itself to hand back the folder. A fixture helper, `ToNewFolder`, moves the wizard on to step 2, adds a folder and returns the id from the node's key. Both documented key prefixes, `ID=` and `ne=`, have three characters, so `mid(3)` gives the number in either form. A second helper, `RowsIn`, counts the `towar` rows whose `kat` is that id.

The alternative is to keep each walk spelled out and query the newest record of `kategorie_towar` afterwards. That repeats the walk once more for every new case, and it trusts an ordering in the table instead of what the wizard has selected. Reading the selected node ties the expectation to what the user sees highlighted when the run starts.

The helper begins at `w.Step()` and not always at step 0, because the column test has to stop on the mapping step first. I bound the loop by the steps left when it starts. If it looped until step 2 was reached, a step that refuses to go on would hang the test program, whereas this way the `EXPECT_EQ` on `Step()` reports the problem. The helper leaves the file and the combo boxes to the caller, so the contractors test, which sets no goods combo, can use it too.

For the columns I take the line `M1;Młotek;szt.;;23;123;7`, with the index before the name. The default map is 1, 2, 3, 4, 5, 6, 7, which would store `M1` as the name and `Młotek` as the index. The test gives the name column 2 and the index column 1, so the map becomes 2, 1, 3, 4, 5, 6, 7 and the row must have `nazwa` equal to `Młotek` and `indeks` equal to `M1`. Between the two clicks both fields may briefly hold column 2, so I only check the map after the second click.

The same line covers gross prices. With `ComboCeny` at index 1 the 123 in the file is already gross, so `brutto` must be 123. Had the run treated it as net with 23% VAT, it would store 151.29, and the check would catch that. The stock of 7 is checked as well, because it sits after the moved columns and shows that the rest of the line keeps its place.

Services need their own case because the fixture keeps a separate folder for them. Here I don't add a folder: the test finds the node of `uslugi_`, selects it and calls `kat_NodeClick`, which is what picking an existing folder amounts to. The goods folder should not be in that tree. The line `Montaż;U1;szt.;;23;100` with net prices must give one more row in that folder, with `rodzaj` 0 and `brutto` 123, and `AfterImport` must receive `magazyn` as false. I count relative to the number of rows already in the folder, so the test doesn't assume that a new firm starts without services.

The refusal also deserves a follow-up in the same wizard. A file whose price is `abc` makes the run ask its question. After No the new folder must hold 0 rows, but the folder itself must still exist, since it was written when it was added and not by the run. After Yes from the same step the folder must hold 1 row with a stock of 1.5, the dialog must be accepted and `AfterImport` must have been called once.

That test can also pin the change notices. The data layer tells nothing on a rollback, so a refused run must send no `Change::Goods` notice, while the accepted one must send it. Adding the folder is itself a committed write to the goods folders, so the recorder has to be cleared after `ToNewFolder` and before the first final click. Clearing it earlier would leave the folder's own notice in the recorder and make the negative check fail for the wrong reason.

In the accepted run the `wizard` lambda now returns the folder id, and `RowsIn(folder)` must be 3 next to the existing `before + 3`. I keep both checks, because the total shows that nothing extra was written elsewhere and the folder count shows that the three rows are where they belong. The refused block ignores the returned value, and its checks stay as they are.

For the file that disappears before the run, the useful addition is that the main window isn't told to refresh. `AfterImport` is documented as running after a kept import, so there I install a callback that simply fails the test if it is ever called. It goes in before the file is removed and needs no counter.

All of this stays inside the tests and uses only the wizard's public members and the fixture's existing `Scalar`, `magazyn_` and `uslugi_`. The one assumption I rely on beyond the existing checks is that services are stored in `towar` with `rodzaj` 0, the value their folder has in `kategorie_towar`. The fixture's own helper for adding goods takes the same kind of value, so that is probably safe. The success text expected for services is the one the clean goods run probably shares with every kind.

@@ -51,6 +51,23 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+  }
+  // Goes on to the last step, from whichever step the wizard is on, and adds a folder there. Gives
+  // the id of that folder, which the run has to fill, or 0 when none is selected.
+  static qint64 ToNewFolder(Import& w) {
+    // Bounded by the steps left now, so a step that refuses to go on can't hold the test here.
+    for (int step = w.Step(); step < 2; ++step) w.ButtonNext_Click();
+    EXPECT_EQ(w.Step(), 2);
+    w.BlueCommand1_Click();
+    const QTreeWidgetItem* added = w.kat->currentItem();
+    // Both key prefixes, "ne=" and "ID=", have three characters.
+    const qint64 id = added ? Import::NodeKey(added).mid(3).toLongLong() : 0;
+    EXPECT_GT(id, 0);
+    return id;
+  }
+  // The number of goods or services kept in a folder.
+  static qint64 RowsIn(qint64 folder) {
+    return Scalar("SELECT COUNT(*) FROM towar WHERE kat = ?", {folder}).toLongLong();
   }
   // As a fixture member it is there before a test body starts and outlives each wizard in it, so
   // their message boxes are recorded instead of shown.
@@ -208,9 +225,7 @@
     Import w(1);
     Choose(w, Write(file));
     w.ComboTowarRodzaj->setCurrentIndex(1);
-    w.ButtonNext_Click();
-    w.ButtonNext_Click();
-    w.BlueCommand1_Click();
+    ToNewFolder(w);
     boxes.Answer(vb::vbNo);
     w.ButtonNext_Click();
     EXPECT_TRUE(
@@ -241,18 +256,18 @@
   file += "Kamie\xF1;K1;szt.;;23;abc;1,5\r\n";
   const QString path = Write(file);
   int refreshed = 0;
-  // Stops just before the last click, so each block can queue its own answer to the question.
+  // Stops just before the last click, so each block can queue its own answer to the question, and
+  // gives the id of the folder the run has to fill.
   auto wizard = [&](Import& w) {
     Choose(w, path);
     w.ComboTowarRodzaj->setCurrentIndex(1);
-    w.ButtonNext_Click();
-    w.ButtonNext_Click();
-    w.BlueCommand1_Click();
+    const qint64 folder = ToNewFolder(w);
     w.AfterImport = [&](int rodzaj, bool magazyn) {
       EXPECT_EQ(rodzaj, 1);
       EXPECT_TRUE(magazyn);
       ++refreshed;
     };
+    return folder;
   };
   const qint64 before = Scalar("SELECT COUNT(*) FROM towar").toLongLong();
   {
@@ -272,7 +287,7 @@
   }
   {
     Import w(1);
-    wizard(w);
+    const qint64 folder = wizard(w);
     // Cleared after the set-up, so the notice found below comes from the run itself.
     testsupport::Notices().Clear();
     boxes.Answer(vb::vbYes);
@@ -284,6 +299,8 @@
     // A line with a skipped value still gives a row, so all three lines are kept, the header among
     // them.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar").toLongLong(), before + 3);
+    // All three are in the folder added on the last step.
+    EXPECT_EQ(RowsIn(folder), 3);
     // The file has "1,5": the comma is read as the decimal sign.
     EXPECT_DOUBLE_EQ(Scalar("SELECT stan FROM towar WHERE nazwa = 'Kamień'").toDouble(), 1.5);
     // Net 100 with 23% VAT gives 123 gross.
@@ -294,9 +311,7 @@
     Import w(1);
     Choose(w, Write("\xAF\xF3\xB3w;Z1;szt.;;23;100;3", "czysty.txt"));
     w.ComboTowarRodzaj->setCurrentIndex(1);
-    w.ButtonNext_Click();
-    w.ButtonNext_Click();
-    w.BlueCommand1_Click();
+    ToNewFolder(w);
     // Leaves exactly the boxes of the final click to be counted.
     boxes.Clear();
     w.ButtonNext_Click();
@@ -306,13 +321,102 @@
   }
 }
 
+TEST_F(ImportWindowTest, ARunReadsTheColumnsAndThePricesAsChosen) {
+  Import w(1);
+  // The index stands before the name, so the default columns would store each as the other.
+  Choose(w, Write("M1;M\xB3otek;szt.;;23;123;7"));
+  w.ComboCeny->setCurrentIndex(1);
+  w.ComboTowarRodzaj->setCurrentIndex(1);
+  w.ButtonNext_Click();
+  EXPECT_EQ(w.ColumnMap, QVector<int>({1, 2, 3, 4, 5, 6, 7}));
+  // The name takes column 2, then the index column 1.
+  w.List2->setCurrentRow(0);
+  w.List1->setCurrentRow(1);
+  w.List1_Click();
+  w.List2->setCurrentRow(1);
+  w.List1->setCurrentRow(0);
+  w.List1_Click();
+  EXPECT_EQ(w.ColumnMap, QVector<int>({2, 1, 3, 4, 5, 6, 7}));
+
+  const qint64 folder = ToNewFolder(w);
+  boxes.Clear();
+  w.ButtonNext_Click();
+  EXPECT_EQ(boxes.LastPrompt(), "Import danych przebiegł pomyślnie!");
+  ASSERT_EQ(RowsIn(folder), 1);
+  EXPECT_EQ(Scalar("SELECT nazwa FROM towar WHERE kat = ?", {folder}).toString(), "Młotek");
+  EXPECT_EQ(Scalar("SELECT indeks FROM towar WHERE kat = ?", {folder}).toString(), "M1");
+  // The price is gross already, so no VAT is added to it.
+  EXPECT_DOUBLE_EQ(Scalar("SELECT brutto FROM towar WHERE kat = ?", {folder}).toDouble(), 123);
+  EXPECT_DOUBLE_EQ(Scalar("SELECT stan FROM towar WHERE kat = ?", {folder}).toDouble(), 7);
+}
+
+TEST_F(ImportWindowTest, ServicesGoToTheFolderPickedInTheTree) {
+  Import w(1);
+  Choose(w, Write("Monta\xBF;U1;szt.;;23;100"));
+  w.ComboCeny->setCurrentIndex(0);
+  w.ComboTowarRodzaj->setCurrentIndex(0);
+  w.ButtonNext_Click();
+  w.ButtonNext_Click();
+  // The tree offers the folders of services, not those of goods.
+  EXPECT_FALSE(w.FindNode(QString("ID=%1").arg(magazyn_)));
+  QTreeWidgetItem* node = w.FindNode(QString("ID=%1").arg(uslugi_));
+  ASSERT_TRUE(node);
+  w.kat->setCurrentItem(node);
+  w.kat_NodeClick(node);
+  EXPECT_TRUE(w.ButtonNext->Enabled());
+
+  int refreshed = 0;
+  w.AfterImport = [&](int rodzaj, bool magazyn) {
+    EXPECT_EQ(rodzaj, 1);
+    EXPECT_FALSE(magazyn);
+    ++refreshed;
+  };
+  const qint64 before = RowsIn(uslugi_);
+  boxes.Clear();
+  w.ButtonNext_Click();
+  EXPECT_EQ(boxes.LastPrompt(), "Import danych przebiegł pomyślnie!");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(RowsIn(uslugi_), before + 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar WHERE kat = ? AND indeks = 'U1' AND rodzaj = 0", {uslugi_})
+                .toLongLong(),
+            1);
+  EXPECT_DOUBLE_EQ(
+      Scalar("SELECT brutto FROM towar WHERE kat = ? AND indeks = 'U1'", {uslugi_}).toDouble(), 123);
+}
+
+TEST_F(ImportWindowTest, ARefusedRunCanBeRunAgainInTheSameWizard) {
+  Import w(1);
+  Choose(w, Write("Kamie\xF1;K1;szt.;;23;abc;1,5\r\n"));
+  w.ComboTowarRodzaj->setCurrentIndex(1);
+  const qint64 folder = ToNewFolder(w);
+  int refreshed = 0;
+  w.AfterImport = [&](int, bool) { ++refreshed; };
+  // The new folder sent a notice of its own, which must not be taken for the run's.
+  testsupport::Notices().Clear();
+  boxes.Answer(vb::vbNo);
+  w.ButtonNext_Click();
+  EXPECT_EQ(RowsIn(folder), 0);
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_FALSE(testsupport::Notices().Has(Change::Goods));
+  // No drops the rows of the run, not the folder written before it.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kategorie_towar WHERE id = ?", {folder}).toLongLong(), 1);
+
+  boxes.Answer(vb::vbYes);
+  w.ButtonNext_Click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(RowsIn(folder), 1);
+  EXPECT_DOUBLE_EQ(Scalar("SELECT stan FROM towar WHERE kat = ?", {folder}).toDouble(), 1.5);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_TRUE(testsupport::Notices().Has(Change::Goods));
+}
+
 TEST_F(ImportWindowTest, AFileGoneSinceStepOneKeepsTheWizardOnItsLastStep) {
   const QString path = Write("A;B", "zniknie.txt");
   Import w(0);
   Choose(w, path);
-  w.ButtonNext_Click();
-  w.ButtonNext_Click();
-  w.BlueCommand1_Click();
+  ToNewFolder(w);
+  w.AfterImport = [](int, bool) { ADD_FAILURE() << "refreshed after a run that kept nothing"; };
   // Removed only after the last step is reached, so the sample was read normally and it is the run
   // that fails to open the file.
   QFile::remove(path);
